The function that builds the chase's interface is one very long body. It makes the HUD plates, the pause and action buttons, the D-pad, the pop-ups, the boss bar and the banner in a row, with all their local variables in one scope. It is hard to find where one part ends, what it needs, or which order the parts must be made in. Please restructure it so that each of these parts stands on its own and the overall assembly can be read at a glance. Callers, the resulting objects, their order and the controls stored for the chase must stay exactly as they are.

Today `buildChaseHud` opens the "ChaseCanvas" canvas, makes the "allUI" group, the aim overlay and the "HUD" group, and then goes straight on with the score plate. The pause button, the action buttons, the card hand, the D-pad, the notification, the boss bar and the banner all follow in the same body. Nothing but a blank line and a comment separates one part from the next.

The cause of the difficulty is the shared scope. `canvas`, `all`, `ui`, `aim`, `hud` and `h` are declared at the top, and every later part can reach them along with the locals of the parts before it. To know what the boss bar depends on, I have to read it and check that it touches nothing but `h` and `cc`. The banner hangs on `ui` instead of `h`, and that difference is easy to miss among so many similar lines.

The order of construction carries meaning as well. The comment on the overlay says that it sits under the HUD, and it is made before the HUD. That suggests that siblings are drawn in the order of their creation, so a part made later probably covers an earlier one where they overlap. In the present body this order is spread over the whole function, and nobody can check it without scrolling through every part.

I therefore give each part its own function in the unnamed namespace: `buildTopRow`, `buildActionButtons`, `buildSteeringPad`, `buildPopUps`, `buildBossBar` and `buildBanner`. `buildChaseHud` moves below them and keeps the canvas, the groups and the overlay. It then calls the parts one after another, so the order that was implicit becomes a short block of calls with a comment saying why it matters.

The file already points to this shape. The results panel is built by `buildResults(engine, cc)`, and the hand of cards by `buildCardHand(engine, cc, h)`. Both are single calls in the middle of the long body, so the file is part of the way there already. I follow the same convention of plain functions that take the parent object and the controller, instead of introducing a builder class that would hold `engine`, `cc` and `h` as members.

I also consider local lambdas inside `buildChaseHud`, in the way that `face` makes the two faces of the jump button. They would name the parts, but with a default reference capture they could still see the whole outer scope. The function would also stay just as long. Separate functions with explicit parameters make the compiler enforce what each part may use, and that is the real gain here.

The parameter lists now document the dependencies. Most parts take `h` and `cc`. `buildSteeringPad` also takes `engine`, because it asks `engine.input().isMobile()`. `buildBanner` takes `ui` instead of `h`, so its signature shows that it belongs beside the HUD. If someone later tries to put the banner in the HUD group, they have to change the call, where the mistake is easy to notice.

The card hand needs some care. `buildCardHand` is called after the action buttons have been handed to the rider and before the D-pad is made. It returns a reference that the present code ignores, and it may read what the rider has received by then, which I would have to check in its own code. I avoid that question by keeping the call in exactly that position, between `buildActionButtons` and `buildSteeringPad`, where the assembly now shows it.

The D-pad is the one place where I reshape the control flow. Its code sits inside an `if` on `isMobile()`. Once it has a function of its own, that `if` would wrap the whole body, so I turn it into an early return for the case where the input is not mobile. The comment about the rider's `dpad` being left as it was moves up to that return, since that is the case it describes. The two forms are equivalent.

Take a desktop run with a rider set. The present lines test `isMobile()`, get false and skip the block, so no pad is made and the rider's `dpad` keeps its value. With the new lines `buildSteeringPad` returns at its first statement, with the same outcome. The other parts do not depend on that test, so the HUD gets its plates, buttons, card hand, pop-ups and boss bar in the same order as before.

Now take a phone run in which `cc.drovanRider` is unset. The present block makes the pad under `h`, sets `OnlyXAxis` to true and skips the assignment to the rider. The new function gets past the early return, makes the same pad with the same setting, and its check of `cc.drovanRider` again skips the assignment. With a rider set, both forms store the pad in `dpad`. I keep that null check because a missing rider is plainly an allowed case.

For callers nothing changes. `buildChaseHud(Engine&, controlCenter&)` keeps its name, signature and enclosing namespace, and the course builder goes on calling it with the engine and its controller. The requirement that `cc.drovanRider` be set beforehand still holds, so its comment moves along with the function. The new functions have internal linkage, so no header has to declare them and no other file can come to depend on them.

I leave the fade inside `buildChaseHud`, after `buildResults`. It has a canvas of its own, and its comment says that it covers everything, results included, so it reads well as the closing step of the assembly. Another wrapper would hide that relation without separating anything that is tangled today. I also leave positions, sizes, colours and texts alone. A restructuring is far easier to review when no value in it differs.

A test should pin down the structure, because that is what a mistake here would break. It can build the HUD and check that the first children of the "allUI" group are "aimOverlay", "HUD" and "Banner", in that order, and that under "HUD" the "scorePlate" comes before "actionButtons", "notif" and "bossBar". It should also check that `cc.UIE.btn_PAUSE`, `cc.bossFillBar` and `cc.titleAnim` are set. Running it once with mobile input and once without, with a rider present, covers both ways through the D-pad function.

@@ -116,25 +116,9 @@
   cc.victoryAnim = root;
 }
 
-}  // namespace
-
-// Builds the canvases and stores their controls in `cc` for the chase to drive. `cc.drovanRider`
-// has to be set beforehand if the action buttons are to reach the rider. The HUD and the banner
-// are separate groups under "allUI", so either can fade alone or both together.
-void buildChaseHud(Engine& engine, controlCenter& cc) {
-  Canvas& canvas = createCanvas(engine, "ChaseCanvas", 10);
-  RectTransform& all = makePanelGroup(canvas.gameObject(), "allUI");
-  cc.UIE.allUI = all.gameObject().getComponent<CanvasGroup>();
-  GameObject& ui = all.gameObject();
-
-  // The markers' overlay sits under the HUD.
-  RectTransform& aim = makeFullScreen(ui, "aimOverlay");
-  cc.aimMode = aim.gameObject().addComponent<Animator>(chaseAnim::aimOverlay());
-
-  RectTransform& hud = makePanelGroup(ui, "HUD");
-  cc.UIE.HUD = hud.gameObject().getComponent<CanvasGroup>();
-  GameObject& h = hud.gameObject();
-
+// The top of the HUD: the score and loot plates in the left corner, the life plate and the pause
+// button in the right one. `h` is the HUD group, here and in the builders below.
+void buildTopRow(GameObject& h, controlCenter& cc) {
   RectTransform& score = plate(h, "scorePlate", {{140, -50}, {240, 70}}, {0, 1});
   makeLabel(score.gameObject(), "scoreLabel", "SCORE", 18, {-62, 12}, {100, 24},
             palette::paperDark);
@@ -154,10 +138,12 @@
   pause.anchorMin = pause.anchorMax = {1, 1};
   pause.gameObject().addComponent<buttonAnim>();
   cc.UIE.btn_PAUSE = pause;
-
-  // The action buttons (the D-pad screens press them; the mouse jumps and throws on its own),
-  // in a corner group the rider lays out: the jump button alone, or beside the card button that
-  // plays the top card of the hand.
+}
+
+// The action buttons (the D-pad screens press them; the mouse jumps and throws on its own),
+// in a corner group the rider lays out: the jump button alone, or beside the card button that
+// plays the top card of the hand.
+void buildActionButtons(GameObject& h, controlCenter& cc) {
   RectTransform& corner = makeElement(h, "actionButtons", {{-150, 150}, {10, 10}});
   corner.anchorMin = corner.anchorMax = {1, 0};
   RectTransform& card =
@@ -191,19 +177,21 @@
     cc.drovanRider->btnIMG0 = jumpFace;
     cc.drovanRider->btnIMG1 = shootFace;
   }
-  buildCardHand(engine, cc, h);
-
-  // The D-pad, on phones: the D-pad control styles steer with it (the screen-based one puts it
-  // away by itself). It places itself from the lower-left corner and hides off its left edge.
-  if (engine.input().isMobile()) {
-    // Off phones no pad is made and the rider's `dpad` is left as it was, so code that reads it
-    // has to allow for that.
-    DpadControl& pad = makeDpad(h);
-    pad.OnlyXAxis = true;
-    if (cc.drovanRider) cc.drovanRider->dpad = pad;
-  }
-
-  // The notification and the wipeout pop-up.
+}
+
+// The D-pad, on phones: the D-pad control styles steer with it (the screen-based one puts it
+// away by itself). It places itself from the lower-left corner and hides off its left edge.
+void buildSteeringPad(Engine& engine, GameObject& h, controlCenter& cc) {
+  // Off phones no pad is made and the rider's `dpad` is left as it was, so code that reads it
+  // has to allow for that.
+  if (!engine.input().isMobile()) return;
+  DpadControl& pad = makeDpad(h);
+  pad.OnlyXAxis = true;
+  if (cc.drovanRider) cc.drovanRider->dpad = pad;
+}
+
+// The notification and the wipeout pop-up.
+void buildPopUps(GameObject& h, controlCenter& cc) {
   RectTransform& notif = makeElement(h, "notif", {{0, 200}, {900, 60}});
   // Starts at alpha 0, so the pop-up is in place but unseen until its animation is played.
   notif.gameObject().addComponent<CanvasGroup>().alpha = 0.0f;
@@ -222,8 +210,10 @@
   // Not wrapped in `unscaled`, unlike the notification, so this pop-up keeps the Animator's
   // default update mode.
   cc.wipeout.wipeAnim = wipe.gameObject().addComponent<Animator>(chaseAnim::wipeout());
-
-  // The boss bar, shown only in the boss chase.
+}
+
+// The boss bar, shown only in the boss chase.
+void buildBossBar(GameObject& h, controlCenter& cc) {
   RectTransform& boss = makeElement(h, "bossBar", {{0, -60}, {520, 44}});
   boss.anchorMin = boss.anchorMax = {0.5f, 1};
   boss.gameObject().addComponent<CanvasGroup>();
@@ -239,8 +229,11 @@
   outlined(makeLabel(boss.gameObject(), "name", "VALENTINO", 22, {0, 0}, {500, 30}, palette::dust));
   cc.bossBar = boss.gameObject();
   cc.bossFillBar = fill;
-
-  // The banner: a plank with the title, and the prompt's two buttons under it.
+}
+
+// The banner: a plank with the title, and the prompt's two buttons under it. Its parent `ui` is
+// the "allUI" group, not the HUD.
+void buildBanner(GameObject& ui, controlCenter& cc) {
   RectTransform& banner = makePanelGroup(ui, "Banner");
   // The banner hangs beside the HUD, not inside it, so fading the HUD group leaves the title and
   // prompt visible.
@@ -267,6 +260,36 @@
   // banner's animation events a way back to it.
   cc.titleAnim = unscaled(relayHolder.addComponent<Animator>(chaseAnim::banner()));
   relayHolder.addComponent<passAnimationEvent>().cc = cc;
+}
+
+}  // namespace
+
+// Builds the canvases and stores their controls in `cc` for the chase to drive. `cc.drovanRider`
+// has to be set beforehand if the action buttons are to reach the rider. The HUD and the banner
+// are separate groups under "allUI", so either can fade alone or both together.
+void buildChaseHud(Engine& engine, controlCenter& cc) {
+  Canvas& canvas = createCanvas(engine, "ChaseCanvas", 10);
+  RectTransform& all = makePanelGroup(canvas.gameObject(), "allUI");
+  cc.UIE.allUI = all.gameObject().getComponent<CanvasGroup>();
+  GameObject& ui = all.gameObject();
+
+  // The markers' overlay sits under the HUD.
+  RectTransform& aim = makeFullScreen(ui, "aimOverlay");
+  cc.aimMode = aim.gameObject().addComponent<Animator>(chaseAnim::aimOverlay());
+
+  RectTransform& hud = makePanelGroup(ui, "HUD");
+  cc.UIE.HUD = hud.gameObject().getComponent<CanvasGroup>();
+  GameObject& h = hud.gameObject();
+
+  // The parts are made from back to front, as the overlay is made before the HUD, so the order of
+  // these calls matters.
+  buildTopRow(h, cc);
+  buildActionButtons(h, cc);
+  buildCardHand(engine, cc, h);
+  buildSteeringPad(engine, h, cc);
+  buildPopUps(h, cc);
+  buildBossBar(h, cc);
+  buildBanner(ui, cc);
 
   buildResults(engine, cc);
 
